The topic registry can lock up on itself. Several of its methods briefly take shared ownership of a topic's subscriptions while they hold the registry mutex. If the last other owner lets go at that moment, the subscription is destroyed inside the method, and its destructor asks the registry for the mutex that the same thread already holds. Please make looking up, announcing, removing and listing endpoints safe against a subscription going away meanwhile on another thread. Results, their order and the warning texts must stay as they are. The QoS warnings for a new publisher may be logged after the registry is unlocked.

The trouble starts in ~SubscriptionBase. It calls remove_subscription(this) on the context's topic registry, and remove_subscription takes mutex_. That is harmless as long as the destructor runs on a thread that is outside the registry. The registry itself, however, creates temporary owners of subscriptions while it holds the mutex, so it can become the thread that destroys one.

The registry stores subscriptions as weak_ptr, and a method that wants to look at one calls weak.lock(). In add_publisher the resulting shared_ptr is a local of the loop body, and so it is in matching_subscriptions and get_topic_names_and_types. In remove_subscription it is a temporary inside the remove_if predicate. In all four the lock_guard is still in force when that shared_ptr goes away. If the user's own shared_ptr is reset between the lock() call and the end of the loop body, the local is the last owner, and ~SubscriptionBase runs right there.

std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks forever. Since the mutex is never released, any other thread that needs the registry of that context then blocks too. The window is small, but matching_subscriptions is probably called for each published message, so a program that creates and drops subscriptions while it publishes goes through that window often.

An example shows it. A best-effort publisher and a reliable subscription share the topic "/image", and one shared_ptr on thread B owns the subscription. Thread A calls matching_subscriptions, and lock() raises the use count from 1 to 2. Thread B resets its pointer, which brings the count to 1. incompatible_qos_policy returns "RELIABILITY_QOS_POLICY", so the subscription is not moved into result. The local is destroyed at the end of the iteration, the count reaches 0, and the destructor asks for the mutex that thread A holds.

A subscription that does match escapes this in matching_subscriptions. It is moved into result, which is declared before the lock_guard and so outlives it. That is the pattern I want to use everywhere: an owning reference taken under the mutex goes into a list declared ahead of the lock, and destruction in reverse order drops the references only after the unlock. I give that list type a name, SubscriptionList, with the reason written next to it, and a small helper, pin_subscriptions, which fills such a list from a topic's weak references.

With that in place, the same example ends well. Thread A pins the subscription and leaves the locked block. It then filters the list with the mutex free. Erasing the incompatible entry drops the last owner, ~SubscriptionBase calls remove_subscription, and that call takes the mutex normally and deletes the expired entry. matching_subscriptions returns an empty vector, which is the result it is supposed to give for this pair.

A recursive mutex looks like the shorter fix, but it would be wrong here. The nested remove_subscription would erase from the very vector that the outer loop is iterating over and invalidate its iterators, so the hang would turn into memory corruption. It would also need a different member type in the class declaration, and I want to leave that alone.

Publishers need the opposite treatment. The registry keeps them as raw pointers, and they are safe to read only because ~PublisherBase has to wait for the mutex in remove_publisher before its members go away. So the loops in count_matching_publishers and get_topic_names_and_types that dereference publishers must stay under the lock. In add_publisher the publisher is the caller's argument, which the caller has to keep alive for the call anyway, so comparing it with the pinned subscriptions can move out of the locked block.

That has one visible effect: warn_incompatible is now called from add_publisher after the mutex is released, though still before add_publisher returns. I see this as a gain, because other threads no longer wait while the warnings are written. The texts and the order within one call stay the same. The comment on warn_incompatible says that both add methods hold the mutex, so it has to change. add_subscription keeps doing so, since it reads raw publisher pointers.

remove_subscription is the least obvious case, because it is the method that the destructor calls. Its predicate locks the weak references of other live subscriptions on the topic to compare addresses, and any of those temporaries can become a last owner. I move each live owner into the pinned list and still return true for a dead entry or for the target. When the list is released after the unlock, another ~SubscriptionBase may run and call remove_subscription again, but by then the mutex is free. The price is that the list may allocate while a destructor is running, which I accept for a vector of pointers.

Pulling the filter in matching_subscriptions out of the loop leaves the test for type and QoS written out in two places, one in the new filter and one in count_matching_publishers. I put it into can_communicate, which takes the publisher first because the QoS rule is one-way. Both directions of the count then use one definition. The publisher's QoS is now fetched once per subscription instead of once per call, which only copies a small struct.

get_topic_names_and_types can be split cleanly. Under the mutex it records the publishers' type names and pins the subscriptions of all topics. Afterwards it adds the subscriptions' type names and sorts. A pinned subscription finds its topic through get_topic_name(), which is the key it was registered under. Because a map entry is created only when a name is added, the check for an empty type list is no longer needed. With one "sensor_msgs/msg/Image" publisher and two subscriptions, one of the same type and one without type support, the types are still that single name. A topic whose only endpoint has no type support is still absent.

A subscription that another thread drops during a call may still be included in that call's result. That is already true today and cannot be avoided in a registry of weak references. What matters is that the outcome reflects one moment under the mutex and that the pinned object is valid while it is read. An early return for an unknown topic still gives an empty vector.

Tests should first pin down what must not move: matching in registration order, the filtering of incompatible and differently typed subscriptions, and the sorted, duplicate-free type names. For the hang itself I would run one thread that creates and drops an incompatible subscription in a loop while another keeps calling get_subscription_count and get_topic_names_and_types, under a time limit. Such a test depends on timing, so a pass is weak evidence. The stronger argument is structural: in these four methods no owning reference is released while the mutex is held.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/detail/standin_topics.hpp"
@@ -35,6 +36,25 @@
 namespace
 {
 
+// Owning references that a registry method holds for the length of one call. Dropping one can run
+// ~SubscriptionBase, which calls remove_subscription and so takes the registry mutex. A list of
+// this type is therefore declared ahead of the lock, which makes it outlive the lock.
+using SubscriptionList = std::vector<std::shared_ptr<SubscriptionBase>>;
+
+// Appends an owning reference for each subscription that is still alive, in registration order.
+// Called with the registry mutex held; `pinned` must be released only after the mutex.
+void pin_subscriptions(
+  const std::vector<std::weak_ptr<SubscriptionBase>> & weak_subscriptions,
+  SubscriptionList & pinned)
+{
+  for (const auto & weak : weak_subscriptions) {
+    auto subscription = weak.lock();
+    if (subscription) {
+      pinned.push_back(std::move(subscription));
+    }
+  }
+}
+
 // Anything other than BestEffort counts as reliable, so a policy left at a default value is
 // treated as the stricter one on both the offering and the requesting side.
 bool is_reliable(rclcpp::ReliabilityPolicy policy)
@@ -57,8 +77,18 @@
   return sub_type == nullptr || *sub_type->type == *publisher.standin_type_support().type;
 }
 
+// The complete test for two endpoints of one topic: the type and the QoS must both fit. The QoS
+// rule is one-way, so the publisher always comes first.
+bool can_communicate(const PublisherBase & publisher, const SubscriptionBase & subscription)
+{
+  return same_type(publisher, subscription) &&
+         incompatible_qos_policy(
+    publisher.get_actual_qos(), subscription.get_actual_qos()) == nullptr;
+}
+
 // Logs the same mismatch twice, once under each endpoint's logger, so that it shows up whichever
-// node's output is being read. Both add methods call this with the registry mutex held.
+// node's output is being read. add_subscription calls this with the registry mutex held, because
+// it reads raw publisher pointers; add_publisher calls it after releasing the mutex.
 void warn_incompatible(
   const PublisherBase & publisher, const SubscriptionBase & subscription, const char * policy)
 {
@@ -119,6 +149,8 @@
 void
 TopicRegistry::remove_subscription(const SubscriptionBase * subscription)
 {
+  // Declared before the lock, see SubscriptionList.
+  SubscriptionList pinned;
   std::lock_guard<std::mutex> lock(mutex_);
   // A lookup with find, unlike operator[], does not create an entry for a topic that was never
   // registered.
@@ -130,11 +162,19 @@
   subscriptions.erase(
     std::remove_if(
       subscriptions.begin(), subscriptions.end(),
-      [subscription](const std::weak_ptr<SubscriptionBase> & weak) {
+      [subscription, &pinned](const std::weak_ptr<SubscriptionBase> & weak) {
+        auto owner = weak.lock();
         // When the call comes from ~SubscriptionBase, the last shared owner is already gone and
-        // lock() yields null, so the expired() test is what removes the entry. It also sweeps out
-        // other dead subscriptions of the topic.
-        return weak.expired() || weak.lock().get() == subscription;
+        // lock() yields null, so this test is what removes the entry. It also sweeps out other
+        // dead subscriptions of the topic.
+        if (!owner) {
+          return true;
+        }
+        // A live subscription may lose its other owners right now, so the reference is kept until
+        // the mutex is free instead of being dropped here.
+        const bool is_target = owner.get() == subscription;
+        pinned.push_back(std::move(owner));
+        return is_target;
       }),
     subscriptions.end());
 }
@@ -145,12 +185,17 @@
 void
 TopicRegistry::add_publisher(PublisherBase * publisher)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto & topic = topics_[publisher->get_topic_name()];
-  topic.publishers.push_back(publisher);
-  for (auto & weak : topic.subscriptions) {
-    auto subscription = weak.lock();
-    if (!subscription || !same_type(*publisher, *subscription)) {
+  SubscriptionList pinned;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto & topic = topics_[publisher->get_topic_name()];
+    topic.publishers.push_back(publisher);
+    pin_subscriptions(topic.subscriptions, pinned);
+  }
+  // The caller keeps the publisher alive during the call and the list keeps the subscriptions, so
+  // the comparison and the warnings need no mutex.
+  for (const auto & subscription : pinned) {
+    if (!same_type(*publisher, *subscription)) {
       continue;
     }
     const char * policy = incompatible_qos_policy(
@@ -181,22 +226,25 @@
 std::vector<std::shared_ptr<SubscriptionBase>>
 TopicRegistry::matching_subscriptions(const PublisherBase & publisher)
 {
-  std::vector<std::shared_ptr<SubscriptionBase>> result;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = topics_.find(publisher.get_topic_name());
-  if (it == topics_.end()) {
-    return result;
-  }
-  const rclcpp::QoS publisher_qos = publisher.get_actual_qos();
-  for (auto & weak : it->second.subscriptions) {
-    auto subscription = weak.lock();
-    if (subscription && same_type(publisher, *subscription) &&
-      incompatible_qos_policy(publisher_qos, subscription->get_actual_qos()) == nullptr)
-    {
-      result.push_back(std::move(subscription));
-    }
-  }
-  return result;
+  SubscriptionList subscriptions;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = topics_.find(publisher.get_topic_name());
+    if (it == topics_.end()) {
+      return subscriptions;
+    }
+    pin_subscriptions(it->second.subscriptions, subscriptions);
+  }
+  // Filtered only now that the mutex is free, because dropping a subscription that does not match
+  // may destroy it.
+  subscriptions.erase(
+    std::remove_if(
+      subscriptions.begin(), subscriptions.end(),
+      [&publisher](const std::shared_ptr<SubscriptionBase> & subscription) {
+        return !can_communicate(publisher, *subscription);
+      }),
+    subscriptions.end());
+  return subscriptions;
 }
 
 size_t
@@ -217,12 +265,9 @@
   }
   size_t count = 0;
   for (auto * publisher : it->second.publishers) {
-    // The publisher's QoS stays the first argument although the search starts from the
-    // subscription, because the compatibility test is not symmetric.
-    if (same_type(*publisher, subscription) &&
-      incompatible_qos_policy(publisher->get_actual_qos(), subscription.get_actual_qos()) ==
-      nullptr)
-    {
+    // Publishers are raw pointers, valid only while the mutex keeps ~PublisherBase waiting, so
+    // this test stays under the lock.
+    if (can_communicate(*publisher, subscription)) {
       ++count;
     }
   }
@@ -259,29 +304,33 @@
 std::map<std::string, std::vector<std::string>>
 TopicRegistry::get_topic_names_and_types()
 {
+  // A topic enters the result together with its first type name. Topics stay in topics_ after
+  // their last endpoint leaves, and subscriptions without type support add no name, so both cases
+  // are left out.
   std::map<std::string, std::vector<std::string>> result;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto & pair : topics_) {
-    std::vector<std::string> types;
-    for (auto * publisher : pair.second.publishers) {
-      types.emplace_back(publisher->standin_type_support().name);
-    }
-    for (const auto & weak : pair.second.subscriptions) {
-      auto subscription = weak.lock();
-      if (subscription && subscription->standin_type_support()) {
-        types.emplace_back(subscription->standin_type_support()->name);
+  SubscriptionList pinned;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto & pair : topics_) {
+      // The raw publisher pointers may be followed only under the mutex.
+      for (const auto * publisher : pair.second.publishers) {
+        result[pair.first].emplace_back(publisher->standin_type_support().name);
       }
-    }
-    // Topics stay in the map after their last endpoint leaves, and subscriptions without type
-    // support add no name. Both cases are left out of the result.
-    if (types.empty()) {
-      continue;
-    }
+      pin_subscriptions(pair.second.subscriptions, pinned);
+    }
+  }
+  for (const auto & subscription : pinned) {
+    const auto * type_support = subscription->standin_type_support();
+    if (type_support != nullptr) {
+      result[subscription->get_topic_name()].emplace_back(type_support->name);
+    }
+  }
+  for (auto & pair : result) {
+    auto & types = pair.second;
     // std::unique drops only adjacent duplicates, so the sort must come first: B, A, B becomes A,
     // B, B and then A, B.
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
-    result[pair.first] = types;
   }
   return result;
 }
@@ -353,7 +402,9 @@
   qos_(qos), type_support_(type_support), logger_name_(logger_name)
 {}
 
-// Relies on context_ and topic_name_ still being alive, as they are until this body ends.
+// Relies on context_ and topic_name_ still being alive, as they are until this body ends. It runs
+// on whichever thread drops the last owner and takes the registry mutex, so no code may release a
+// subscription while it holds that mutex.
 SubscriptionBase::~SubscriptionBase()
 {
   context_->standin_topic_registry().remove_subscription(this);
